Several steps of the differential update pack a decision, and sometimes the work behind it, into one dense expression. The retry rule for a section that does not unpack, the search for clashing manifest entries, the manifest size limit and the choice between the archive and the patches file all have to be decoded before they can be trusted or changed. Please make these places read plainly, so that each outcome and what it leads to is evident. Behaviour must stay the same: the same limits, the same messages, the same order of work and the same single retry.

The common weakness in these places is that a conditional expression, or an algorithm call, does the job of a branch. That is fine when it picks between two plain values. Here the operands often do work, change a member or stand for different outcomes of a step, so I have to evaluate the expression in my head to learn which path leads where.

The retry rule in unpackSection is the worst case. The lambda computes `m_isSecondTry = !isFine && !m_isSecondTry`, which reads and overwrites the same member, and then returns an empty text if `isFine || m_isSecondTry`. The second use of `m_isSecondTry` means the new value, while the one on the right of the assignment means the old value. A three-line comment is needed to explain what two statements do.

There are only three outcomes, so I want to write them as three. If unpackEntries succeeds, the flag becomes false and the text is empty. If it fails while the flag is false, the flag becomes true and the text is again empty, which is what lets nextSection fetch the section again. If it fails while the flag is already true, the flag is cleared and the complaint is returned.

I check this against the present expressions with values. A first failure has isFine false and the flag false, so the assignment gives true and the return gives an empty QString. A second failure has isFine false and the flag true, so the assignment gives false, both sides of the `||` are false, and the complaint comes back. A success gives false and an empty text whatever the flag was. The three branches produce exactly these pairs. I keep clearing the flag before the complaint because the present assignment does that too, even though the run probably ends there.

unpackEntries has a related problem. It calls std::all_of with a lambda that unpacks files, so a predicate carries the real work, and stopping at the first failure depends on the algorithm's short circuit. A range-based for loop over `section.parts` that returns false at the first failed unpack says this directly. The parts are visited in the same order, none after a failure is touched, and a section without parts still gives true. The offset `part.first - section.first` stays, so a part at 5000 in a section at 4096 is still read from 904.

In clashIn, both loops assign `clash = clash.isEmpty() ? names.add(...) : clash`. Once a clash is found, the loops keep running and assign the string to itself for each remaining name. If the third of 1,000 names clashes, the other 997 are still walked, though add is not called for them. Returning from inside the loop reports the same first clash and ends the search there. Folders still go in before files and still get their trailing slash, so which clash is reported does not change. The comment has to follow, because it currently explains why add is no longer called.

The caller at the end of complaintAboutManifest has an odd twist of its own: it returns `clash` when `clash` is empty, that is, it uses the variable as a spelling of "no complaint". I prefer an if for the prefixed message and a plain `QString()` afterwards, in the same form as the size check just above it. The message text is unchanged.

In start(), the size limit sits as a conditional in the middle of the argument list of fetchBeside. I let `largest` begin as the cap and lower it only when the package size is known. For a size of 10,000,000 the share is 10,000,000 / 50, which is 200,000, and since maximumManifestSize is 32 MiB, both forms pass 200,000. For a size of 0, the present expression picks the cap, and the new code never enters the if, so the cap is passed as well. The condition must stay: without it, a size of 0 would give a limit of 0 and stop the fetch at its first byte.

fetchSection has two such spots. `m_missing.empty() ? check() : plan()` is a conditional expression used as a statement, with two void calls as operands, and an ordinary if and else fits better. Further down, `isArchive` is tested once for the total and again, much later, for the URL, although both answer the same question: which file on the server this section belongs to.

I therefore settle the URL and the total together, starting from the archive and switching both when `from` is `Fetch::ePatches`. Fetch::From has just these two values, so testing for ePatches is the exact opposite of testing for eArchive. The total stays a qint64, because it goes into the braced argument of setSection, where an unsigned variable would be a narrowing conversion. One small shift follows: besideUrl now runs before the partial file is opened, so it also runs when that opening fails. It only works out an address, so this should have no effect anyone can observe.

The last two places are the tail of complaintAboutPlan and the job in check(). The first spreads one message over a conditional expression whose `: QString()` ends up far to the right, and an if with a return fixes that. Its test still asks whether `space` has a value before it is dereferenced. In check(), `isWhole` combines a survey and the writing of the manifest. I turn it round to `!survey(...).empty() || !writeManifest(...)`, and since `||` stops at a true left side just as `&&` stops at a false one, the manifest is still written only after a survey that finds nothing missing.

I considered keeping the expressions and adding more comments, but the retry rule already has a long comment and is still hard to follow. I also considered a shared helper that turns a bool into a complaint, which would save a few lines. It would hide the outcomes again, and several of these places have more than one effect per outcome. Plain branches need no new names and match the guard clauses already used next to most of these spots.

As this is meant to change no behaviour, tests should pin down the outcomes that were hardest to read. For unpacking, a section that fails once and then succeeds should lead to the next section, while one that fails twice should give the existing complaint about the package. For the clash search, a manifest with two separate clashes should still report the first. For the fetch, a patch section should be requested from the patches file with `patchesSize` as its total, and an archive section from the package URL with `archiveSize`. For the limit, the sizes 0 and 10,000,000 are enough.

The remaining risk is in the negations, so I compare each new condition with the expression it replaces rather than trusting the shape. The lambdas passed to work() also need a consistent deduced return type. Each return in the job of check() and in unpackParts is a QString, either default-constructed or from QStringLiteral, so no explicit return type is needed. No signature or member changes, so callers such as the install flow, which asks DifferentialUpdate::isFor, are unaffected.

@@ -56,17 +56,22 @@
 /** Entries that would overwrite one another where letter case does not count. */
 QString clashIn(const trust::PackageManifest& manifest)
 {
-    // Folders are added with a trailing slash, as ZIP names folders. Once a clash is found, add is
-    // no longer called, so the first clash found is the one reported.
+    // Folders are added with a trailing slash, as ZIP names folders. The first clash found ends
+    // the search and is the one reported.
     ZipEntryNameSet names;
-    QString clash;
     for (const std::string& folder : manifest.folders) {
-        clash = clash.isEmpty() ? names.add(toText(folder) + QLatin1Char('/')) : clash;
+        const QString clash = names.add(toText(folder) + QLatin1Char('/'));
+        if (!clash.isEmpty()) {
+            return clash;
+        }
     }
     for (const trust::ManifestFile& file : manifest.files) {
-        clash = clash.isEmpty() ? names.add(toText(file.path)) : clash;
-    }
-    return clash;
+        const QString clash = names.add(toText(file.path));
+        if (!clash.isEmpty()) {
+            return clash;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,12 +112,15 @@
     }
     m_staging = std::move(*staging);
     const auto size = qint64(m_source.package.fileSize);
-    const auto largest = qint64(trust::maximumManifestSize);
+    auto largest = qint64(trust::maximumManifestSize);
     // The manifest may be a fiftieth of the package, capped at maximumManifestSize: a package of
     // 10,000,000 bytes allows 200,000 bytes unless the cap is lower. An unknown size of 0 takes
-    // the cap. The chain goes on with fetchSignature and then takeManifest.
-    fetchBeside(toText(std::string(trust::manifestSuffix)), manifestPath(),
-                size > 0 ? std::min(size / manifestShare, largest) : largest,
+    // the cap.
+    if (size > 0) {
+        largest = std::min(size / manifestShare, largest);
+    }
+    // The chain goes on with fetchSignature and then takeManifest.
+    fetchBeside(toText(std::string(trust::manifestSuffix)), manifestPath(), largest,
                 &DifferentialUpdate::fetchSignature);
 }
 
@@ -226,7 +234,10 @@
         return QStringLiteral("the manifest is too large for the package");
     }
     const QString clash = clashIn(manifest);
-    return clash.isEmpty() ? clash : QStringLiteral("an entry of the manifest ") + clash;
+    if (!clash.isEmpty()) {
+        return QStringLiteral("an entry of the manifest ") + clash;
+    }
+    return QString();
 }
 
 // The host may end meanwhile: what is done then is found again by the next survey.
@@ -367,10 +378,12 @@
     }
     sizes.push_back(largest);
     const auto space = diskSpaceAt(m_tree->folder());
-    return space && firstBeyond(sizes, *space) ? QStringLiteral("only %1 bytes are free below %2")
-                                                     .arg(space->available)
-                                                     .arg(m_tree->folder())
-                                               : QString();
+    if (space && firstBeyond(sizes, *space)) {
+        return QStringLiteral("only %1 bytes are free below %2")
+            .arg(space->available)
+            .arg(m_tree->folder());
+    }
+    return QString();
 }
 
 void DifferentialUpdate::fetchSection()
@@ -378,13 +391,22 @@
     if (m_current == m_fetches.size()) {
         // After the last section, nothing left missing means the tree is checked. Otherwise the
         // files whose patches failed are planned afresh.
-        m_missing.empty() ? check() : plan();
+        if (m_missing.empty()) {
+            check();
+        } else {
+            plan();
+        }
         return;
     }
     const auto& [from, section] = m_fetches[m_current];
     const trust::PackageManifest& manifest = m_tree->manifest();
-    const bool isArchive = from == Fetch::eArchive;
-    const auto total = qint64(isArchive ? manifest.archiveSize : manifest.patchesSize);
+    // Archive sections come from the package URL, patch sections from the patches file beside it.
+    QUrl url = m_source.url;
+    auto total = qint64(manifest.archiveSize);
+    if (from == Fetch::ePatches) {
+        url = besideUrl(m_source.url, toText(std::string(trust::patchesSuffix)));
+        total = qint64(manifest.patchesSize);
+    }
     const QString path = m_tree->sectionPath();
     // Names the section with the archive hash, the file (0 for patches, 1 for the archive), the
     // first byte and the size. For example, "<hash> 1 4096 1000" is 1000 archive bytes from byte
@@ -399,12 +421,9 @@
         giveUp(QStringLiteral("the staging folder cannot be written to"));
         return;
     }
-    const QString suffix = toText(std::string(trust::patchesSuffix));
-    // Archive sections come from the package URL, patch sections from the patches file beside it.
     // This uses the full policy, unlike the manifest fetch.
-    m_fetch = std::make_unique<ResumableDownload>(
-        isArchive ? m_source.url : besideUrl(m_source.url, suffix), path, std::move(partial),
-        m_source.policy, m_source.proxy);
+    m_fetch = std::make_unique<ResumableDownload>(url, path, std::move(partial), m_source.policy,
+                                                  m_source.proxy);
     m_fetch->setSection({section.first, section.size, total});
     connect(m_fetch.get(), &ResumableDownload::waiting, this, &DifferentialUpdate::waiting);
     connect(m_fetch.get(), &ResumableDownload::progressed, this,
@@ -459,15 +478,18 @@
             applyPatches(file, isCancelled);
             return QString();
         }
-        const bool isFine = unpackEntries(file, isCancelled);
-        // The first failure sets m_isSecondTry and returns no complaint, so nextSection fetches
-        // the same section again. A second failure clears it and gives the complaint, and a
-        // success also clears it.
-        m_isSecondTry = !isFine && !m_isSecondTry;
-        return isFine || m_isSecondTry
-                   ? QString()
-                   : QStringLiteral("the package is not the one of the manifest, or cannot be "
-                                    "written");
+        if (unpackEntries(file, isCancelled)) {
+            m_isSecondTry = false;
+            return QString();
+        }
+        if (!m_isSecondTry) {
+            // No complaint after the first failure, so nextSection fetches the same section again.
+            m_isSecondTry = true;
+            return QString();
+        }
+        // The second failure in a row gives the complaint.
+        m_isSecondTry = false;
+        return QStringLiteral("the package is not the one of the manifest, or cannot be written");
     };
     work(unpackParts, &DifferentialUpdate::nextSection);
 }
@@ -475,11 +497,14 @@
 bool DifferentialUpdate::unpackEntries(QFile& file, const std::atomic<bool>& isCancelled)
 {
     const FetchedSection& section = m_fetches[m_current].section;
-    return std::all_of(section.parts.begin(), section.parts.end(), [&](const WantedBytes& part) {
+    for (const WantedBytes& part : section.parts) {
         // A part's place in the section file is its offset minus the section's: a section at 4096
         // with a part at 5000 gives 904.
-        return m_tree->unpack(part.position, file, part.first - section.first, isCancelled);
-    });
+        if (!m_tree->unpack(part.position, file, part.first - section.first, isCancelled)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void DifferentialUpdate::applyPatches(QFile& file, const std::atomic<bool>& isCancelled)
@@ -515,10 +540,12 @@
     work(
         [this](const std::atomic<bool>& isCancelled) {
             const QString program = QCoreApplication::applicationFilePath();
-            const bool isWhole =
-                m_tree->survey(isCancelled).empty() &&
-                m_tree->writeManifest(m_manifestText, program.section(QLatin1Char('/'), -1));
-            return isWhole ? QString() : QStringLiteral("the new version changed on the disk");
+            // The manifest is only written into a tree in which nothing is missing.
+            if (!m_tree->survey(isCancelled).empty() ||
+                !m_tree->writeManifest(m_manifestText, program.section(QLatin1Char('/'), -1))) {
+                return QStringLiteral("the new version changed on the disk");
+            }
+            return QString();
         },
         &DifferentialUpdate::conclude);
 }
